The reader's table of small MIDI files says little about the files that load. Such a case passes as long as there is a track array and the default tempo, so a reader that kept the wrong bytes, lost a track or added up the wrong ticks would still pass. Please make each loading case also check its track count, the stored track data and the tick totals, and include songs with several tracks. Truncated input is only tried at a few lengths. Shortened files, plain and RIFF-wrapped, and shortened tracks should be checked at every length.

The table drives `LoadMidiFile` and compares its answer with `expected`. For a refusal that is a strong check, because the whole text is compared, including the track number and byte offset where the text has them. For a file that loads, `expected` is null. The success branch then only asserts that `lpTracks` is not null and that `dwTempo` is 500000, and neither of those depends on what the file contains.

`RiffWrapper` shows the gap. Its inner file is one note whose data is 12 bytes long and whose delta times add up to 96. Under the present lines the case passes if the reader returns null, has some array and has the default tempo. If the reader kept 12 bytes from the wrong position, or left `lTotalTicks` at 0, this case would not notice. With the new lines the same row also demands one track, exactly those 12 bytes and a total of 96.

The total is the value most worth stating by hand, because it is what the reader computes rather than copies. I therefore give `ReaderCase` one more member, `totals`, with one entry per track in file order. Its size also serves as the expected track count, so a row cannot state two numbers that disagree. The member has an empty default, which lets the rows for refused files stay as they are.

I do not want to repeat the track bytes in each row, since they are already inside the row's own file. A small helper, `storedTracks`, takes them from there by following the chunk lengths, starting at byte 14, or at byte 34 when the file begins with a RIFF wrapper of 20 bytes. It is only meant for files that load, where every chunk is whole. It reads the length bytes with `at`, so a row that claims too many tracks should end in an exception rather than a read past the vector.

The alternative would be plain tests for a few chosen files, each looking at the fields of the loaded song. That would leave the existing rows as weak as they are, and the rows are where the odd inputs live: a cue point with a one-byte length, data bytes before any status, a track that stops right after the end-of-track type. Putting the check in the parameterised test covers all of them at once, and any loading row added later has to state its totals too.

Most of the existing loading rows have a total of 0, because their deltas are all zero. That is a correct expectation but a weak one, so the table also needs a track whose deltas differ. `kMixed` has a text event, a note with a two-byte delta, a note under running status, a SysEx message, a program change, a time signature and the end-of-track event. The deltas after the first are 480, 96, 16, 8, 4 and 2, all different, so the total of 606 reveals which one is lost if the sum is wrong.

The last of those deltas belongs to the end-of-track event itself. The header describes `lTotalTicks` as the sum of the delta times up to the end-of-track event, and a delta comes before its event, so I read it as included. A separate row, `EndOfTrackDeltaCounts`, pins this with a single delta of 96 in front of the end-of-track event. If that reading is ever broken, the short row makes the cause plain.

None of the loading rows has more than one track, although format 1 exists for that. `kThreeTracks` holds an empty song track, the mixed track and the single note, with expected totals of 0, 606 and 96. I load it plain and inside a RIFF wrapper. The three tracks differ in length and content, so a swapped or repeated track shows up in the comparison of bytes as well as in the totals.

For truncated files, the table picks individual lengths, such as the 13 bytes of `ThirteenBytes`. Off-by-one mistakes sit at the boundaries between the parts, so walking through every length is better than guessing which ones matter. `kOneTrack` is 34 bytes: 14 of header, 8 of chunk header and 12 of data. A cut of 0 to 13 bytes must give the header text, and a cut of 14 to 33 bytes must give the track chunk text. Even the cut to 33 bytes is refused, because the chunk then claims one byte more than the file has.

The same cuts go through `riff` as well. I shorten the inner file first and then wrap it, instead of cutting the wrapped bytes, because that keeps the wrapper whole and its size field true. What a file cut inside the 20 bytes of the wrapper should answer is a separate question, which I do not want to settle here. With a whole wrapper the expected text is the same as for the plain cut.

Shortened tracks are different: the chunk length is right, and the events run out. Here the offset in the text must equal the length of the track, whatever part was being read. Take `kMixed` cut to 13 bytes. It ends after the delta 0x60 of the second note, so the text must name offset 13. Cut to 12 bytes, it ends after the first note, and the offset must be 12. I put the cut track third in the file, so the text must also say Track 2, which checks the index along with the offset.

In this sweep I compare the text only up to the offset and then require a colon or a space after it. The wording behind the offset depends on which part of the event is missing, and one SysEx text has no colon there. The table already pins the wording for individual cases. Checking the next character matters because otherwise an offset of 13 would also satisfy a check for 1.

The sweep stops one byte short of the whole track's last cut. `EndsRightAfterEndOfTrackType` establishes that a track may end at the type byte 0x2F, so `kMixed` without its final length byte must load. That cut belongs with the loading cases, and a row of its own expects the total of 606 for it.

Both sweeps load many files, so a helper returns the refusal as a `std::string`. It copies the text because the header promises it only until the next load. It also checks that a refused song has no tracks, and it calls `FreeMidiFile` in case a file loads against expectation, which is safe without tracks. An unexpected load yields an empty string, so the comparison fails with the length named in the trace. The comment at the top of the namespace describes which tests look at a song's contents, and it has to follow this change.

@@ -12,8 +12,10 @@
 
 // Builds small MIDI files byte by byte, writes them to a scratch folder and checks what
 // LoadMidiFile answers: null for a loaded song, otherwise the text of the problem. readerCases
-// holds the table and ReaderTest runs it; the plain tests after it check the contents of a loaded
-// MIDIFILE and how GetTrackVarLen and GetTrackByte move their position. A loaded song keeps its
+// holds the table and ReaderTest runs it; for a case that loads, it also compares the tracks in
+// memory with those in the file. The plain tests after it shorten good files and tracks at every
+// length, check the fields of a loaded MIDIFILE and how GetTrackVarLen and GetTrackByte move their
+// position. A loaded song keeps its
 // tracks until FreeMidiFile, so a test that loads one also frees it. The builders just append
 // bytes, which lets a case be malformed on purpose.
 Bytes repeat(const Bytes& part, int times) {
@@ -41,15 +43,81 @@
     return out;
 }
 
-// One note from tick 0 to tick 96 (0x60), one quarter note at this division, then end-of-track.
+// The first length bytes of a file or of a track's data.
+Bytes cut(const Bytes& whole, size_t length) { return Bytes(whole.data(), whole.data() + length); }
+
+// One note from tick 0 to tick 96 (0x60), one quarter note at a division of 96, then end-of-track.
+const Bytes kOneNote{0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
 // Several cases below are cuts or wrappings of these bytes.
-const Bytes kOneTrack = file(header(0, 1, 96), {track({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00})});
+const Bytes kOneTrack = file(header(0, 1, 96), {track(kOneNote)});
+
+// One event of each kind the reader tells apart. The deltas after the first all differ, so a wrong
+// total shows which of them was lost.
+const Bytes kMixed{
+    0x00, 0xFF, 0x01, 0x03, 'A', 'B', 'C',           // text
+    0x83, 0x60, 0x90, 0x3C, 0x40,                    // note on, 480 ticks later
+    0x60, 0x3C, 0x00,                                // running status, 96
+    0x10, 0xF0, 0x02, 0x7E, 0xF7,                    // SysEx, 16
+    0x08, 0xC0, 0x05,                                // program change, 8
+    0x04, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,  // time signature, 4
+    0x02, 0xFF, 0x2F, 0x00,                          // end-of-track, 2
+};
+const LONG kMixedTicks = 480 + 96 + 16 + 8 + 4 + 2;
+
+// Three tracks that differ in length, content and total.
+const Bytes kThreeTracks = file(header(1, 3, 96), {track(kEnd), track(kMixed), track(kOneNote)});
 
 struct ReaderCase {
     const char* name;
     Bytes bytes;
     const char* expected;  // null: the file loads
+    // For a file that loads: the total ticks of each track, in file order. The number of entries
+    // is the number of tracks.
+    std::vector<LONG> totals = {};
 };
+
+// The data of the first count track chunks, found in the file by the chunk lengths alone. Only for
+// files that load: there every chunk is whole and follows the one before it.
+std::vector<Bytes> storedTracks(const Bytes& bytes, size_t count) {
+    std::vector<Bytes> out;
+    if (count == 0) return out;
+    // The 14-byte header comes first, after the 20 bytes of a RIFF wrapper if there is one.
+    size_t pos = bytes.at(0) == 'R' ? 20 + 14 : 14;
+    for (size_t i = 0; i < count; i++) {
+        size_t length = 0;
+        for (size_t k = 4; k < 8; k++) length = length * 256 + bytes.at(pos + k);
+        const uint8_t* data = bytes.data() + pos + 8;
+        out.emplace_back(data, data + length);
+        pos += 8 + length;
+    }
+    return out;
+}
+
+// Checks the number of tracks in a loaded song, and the bytes and total ticks of each.
+void expectTracks(const MIDIFILE& song, const std::vector<Bytes>& data, const std::vector<LONG>& totals) {
+    ASSERT_EQ(data.size(), totals.size());
+    ASSERT_EQ(size_t(song.nTracks), totals.size());
+    for (size_t i = 0; i < totals.size(); i++) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const MIDITRACK& kept = song.lpTracks[i];
+        ASSERT_EQ(kept.dwLength, data[i].size());
+        EXPECT_EQ(Bytes(kept.lpData, kept.lpData + kept.dwLength), data[i]);
+        EXPECT_EQ(kept.lTotalTicks, totals[i]);
+    }
+}
+
+// Loads bytes that should be refused and returns the text, or an empty string if they load after
+// all. The text is copied because the reader keeps it only until the next load.
+std::string refusalOf(const Bytes& bytes) {
+    ScratchDir dir;
+    std::string path = dir.write("song.mid", bytes);
+    MIDIFILE song{};
+    LPCSTR result = LoadMidiFile(path.c_str(), &song);
+    std::string text = result != nullptr ? result : "";
+    EXPECT_EQ(song.lpTracks, nullptr);
+    FreeMidiFile(&song);
+    return text;
+}
 
 // The texts are compared to the letter. This one stands for a header of fewer than 14 bytes: 13
 // bytes fail, and so does a RIFF body of 10.
@@ -82,8 +150,9 @@
     // 00 90 80 40 the 0x80 is refused at offset 3. When data runs out, it is the track's length.
     // Tracks count from 0.
     return {
-        {"Plain", kOneTrack, nullptr},
-        {"RiffWrapper", riff(kOneTrack, Bytes(12, 0xEE)), nullptr},
+        {"Plain", kOneTrack, nullptr, {96}},
+        {"RiffWrapper", riff(kOneTrack, Bytes(12, 0xEE)), nullptr, {96}},
+        {"RiffWrapperThreeTracks", riff(kThreeTracks, Bytes(12, 0xEE)), nullptr, {0, kMixedTicks, 96}},
         {"RiffInsideRiff", riff(riff(kOneTrack, Bytes(12, 0)), Bytes(12, 0)), kHeaderChunk},
         {"EmptyFile", {}, kHeaderRead},
         {"ThirteenBytes", Bytes(kOneTrack.begin(), kOneTrack.begin() + 13), kHeaderRead},
@@ -92,14 +161,15 @@
         {"NotMThd", file({'M', 'T', 'h', 'x', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, {track(kEnd)}), kHeaderChunk},
         {"SmpteBeforeFormat", file(header(2, 1, 0xE728), {track(kEnd)}),
          "The SMPTE time codes used in this file are not supported by this program."},
-        {"DivisionZero", file(header(0, 1, 0), {track(kEnd)}), nullptr},
+        {"DivisionZero", file(header(0, 1, 0), {track(kEnd)}), nullptr, {0}},
         {"Format0TwoTracks", file(header(0, 2, 96), {track(kEnd), track(kEnd)}), kInconsistent},
         {"Format0NoTrack", file(header(0, 0, 96), {}), kInconsistent},
         {"Format3", file(header(3, 1, 96), {track(kEnd)}), kInconsistent},
         {"FormatNegative", file(header(0xFFFF, 1, 96), {track(kEnd)}), kInconsistent},
         {"Format2", file(header(2, 1, 96), {track(kEnd)}),
          "The format of this MIDI file is not supported by this program."},
-        {"Format1NoTracks", file(header(1, 0, 96), {}), nullptr},
+        {"Format1NoTracks", file(header(1, 0, 96), {}), nullptr, {}},
+        {"Format1ThreeTracks", kThreeTracks, nullptr, {0, kMixedTicks, 96}},
         {"TrackCountNegative", file(header(1, 0x8000, 96), {track(kEnd)}),
          "Error encountered when allocating memory for this file."},
         {"MissingTrack", file(header(1, 2, 96), {track(kEnd)}), kTrackChunk},
@@ -109,9 +179,12 @@
          kTrackChunk},
         {"EmptyFirstTrack", file(header(1, 2, 96), {track({}), track(kEnd)}),
          "Error encountered in file: Track 0 Offset 0: Delta-time problem."},
-        {"EndsRightAfterEndOfTrackType", file(header(0, 1, 96), {track({0x00, 0xFF, 0x2F})}), nullptr},
+        {"EndsRightAfterEndOfTrackType", file(header(0, 1, 96), {track({0x00, 0xFF, 0x2F})}), nullptr, {0}},
+        // The wait before the end-of-track event is part of the song's length.
+        {"EndOfTrackDeltaCounts", file(header(0, 1, 96), {track({0x00, 0x90, 0x3C, 0x40, 0x60, 0xFF, 0x2F, 0x00})}),
+         nullptr, {96}},
         {"TrailingBytesAfterLastTrackIgnored", [] { Bytes b = kOneTrack; append(b, {'j', 'u', 'n', 'k'}); return b; }(),
-         nullptr},
+         nullptr, {96}},
         {"SecondTrackEndsAfterMessage", file(header(1, 2, 96), {track(kEnd), track(fortyBytesOfNotes())}),
          "Error encountered in file: Track 1 Offset 40: Delta-time problem."},
         {"SecondTrackEndsAfterDelta",
@@ -120,10 +193,10 @@
         {"MetaTypeMissing", file(header(0, 1, 96), {track({0x00, 0xFF})}),
          "Error encountered in file: Track 0 Offset 2: Second byte problem on meta-event."},
         {"TextMetaTwoByteLength", file(header(0, 1, 96), {track([&] { Bytes b{0x00, 0xFF, 0x01, 0x81, 0x00}; append(b, textBody); append(b, kEnd); return b; }())}),
-         nullptr},
+         nullptr, {0}},
         // 0x81 0x05 is 133 as a quantity, but a cue point's length is the one byte 0x81 (129).
         {"CuePointOneByteLength", file(header(0, 1, 96), {track([&] { Bytes b{0x00, 0xFF, 0x07, 0x81, 0x05}; append(b, textBody); append(b, kEnd); return b; }())}),
-         nullptr},
+         nullptr, {0}},
         {"TextMetaSameBytesTooShort", file(header(0, 1, 96), {track([&] { Bytes b{0x00, 0xFF, 0x01, 0x81, 0x05}; append(b, textBody); append(b, kEnd); return b; }())}),
          "Error encountered in file: Track 0 Offset 137: Variable-length data on meta-event."},
         {"MetaLengthMissing", file(header(0, 1, 96), {track({0x00, 0xFF, 0x01})}),
@@ -135,16 +208,21 @@
         {"RunningStatusAcrossMetaAndSysEx",
          file(header(0, 1, 96), {track({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00, 0x00, 0xF0, 0x02, 0x7E,
                                         0xF7, 0x00, 0x3E, 0x00, 0x00, 0xFF, 0x2F, 0x00})}),
-         nullptr},
+         nullptr, {0}},
+        {"EveryKindOfEvent", file(header(0, 1, 96), {track(kMixed)}), nullptr, {kMixedTicks}},
+        // Only the length byte of the end-of-track event is gone, and the reader doesn't need it.
+        {"EveryKindOfEventWithoutLastByte", file(header(0, 1, 96), {track(cut(kMixed, kMixed.size() - 1))}), nullptr,
+         {kMixedTicks}},
         {"SysExShort", file(header(0, 1, 96), {track({0x00, 0xF0, 0x05, 0x7E})}),
          "Error encountered in file: Track 0 Offset 4 Variable-Length data on SysEx message."},
         {"SysExLengthMissing", file(header(0, 1, 96), {track({0x00, 0xF7})}),
          "Error encountered in file: Track 0 Offset 2: Variable-length problem on SysEx message."},
         {"SystemByte", file(header(0, 1, 96), {track({0x00, 0xF1, 0x00})}),
          "Error encountered in file: Track 0 Offset 2: Incorrect first byte."},
-        {"DataBytesBeforeAnyStatus", file(header(0, 1, 96), {track({0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})}), nullptr},
+        {"DataBytesBeforeAnyStatus", file(header(0, 1, 96), {track({0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})}), nullptr,
+         {0}},
         {"ProgramChangeOneDataByte", file(header(0, 1, 96), {track({0x00, 0xC0, 0x05, 0x00, 0xD0, 0x10, 0x00, 0xFF, 0x2F, 0x00})}),
-         nullptr},
+         nullptr, {0}},
         {"FirstDataByteHigh", file(header(0, 1, 96), {track({0x00, 0x90, 0x80, 0x40})}),
          "Error encountered in file: Track 0 Offset 3: Message first data byte problem."},
         {"SecondDataByteMissing", file(header(0, 1, 96), {track({0x00, 0xB0, 0x07})}),
@@ -154,7 +232,7 @@
         {"TotalTicksOverflow", file(header(0, 1, 96), {track([&] { Bytes b = repeat(overflowEvent, 3); append(b, kEnd); return b; }())}),
          "Error encountered in file: Track 0 Offset 21: Total ticks can't fit in integer."},
         {"TotalTicksJustFit", file(header(0, 1, 96), {track([&] { Bytes b = repeat(overflowEvent, 2); append(b, kEnd); return b; }())}),
-         nullptr},
+         nullptr, {0x7FFFFFFE}},
     };
 }
 
@@ -173,6 +251,7 @@
         // 500000 microseconds a quarter note, 120 beats a minute, is set by loading; tempo events
         // in the file don't count yet.
         EXPECT_EQ(song.dwTempo, 500000);
+        expectTracks(song, storedTracks(GetParam().bytes, GetParam().totals.size()), GetParam().totals);
         FreeMidiFile(&song);
     } else {
         ASSERT_NE(result, nullptr);
@@ -187,6 +266,39 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, ReaderTest, ::testing::ValuesIn(readerCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file may end anywhere: inside the header, between the chunks, inside a chunk's own header or
+// inside its data. A RIFF wrapper around the shortened file changes nothing in the answer.
+TEST(Reader, FileCutAtEveryLength) {
+    // 14 bytes of header, 8 of chunk header and 12 of track data.
+    ASSERT_EQ(kOneTrack.size(), 34u);
+    for (size_t length = 0; length < kOneTrack.size(); length++) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // From 14 bytes on the header is whole, and the track chunk is missing or too short. That
+        // includes 33 bytes, where just the last byte of the data is gone.
+        const std::string expected = length < 14 ? kHeaderRead : kTrackChunk;
+        Bytes shorter = cut(kOneTrack, length);
+        EXPECT_EQ(refusalOf(shorter), expected);
+        EXPECT_EQ(refusalOf(riff(shorter, Bytes(12, 0))), expected);
+    }
+}
+
+// Here the chunk's length is right and the events run out, so whatever part is missing, the offset
+// is the length of the track. The two good tracks before it make the index 2.
+TEST(Reader, TrackCutAtEveryLength) {
+    // Without its last byte the track still loads; EveryKindOfEventWithoutLastByte covers that.
+    for (size_t length = 0; length < kMixed.size() - 1; length++) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::string text =
+            refusalOf(file(header(1, 3, 96), {track(kEnd), track(kOneNote), track(cut(kMixed, length))}));
+        const std::string where = "Error encountered in file: Track 2 Offset " + std::to_string(length);
+        ASSERT_GT(text.size(), where.size()) << text;
+        EXPECT_EQ(text.substr(0, where.size()), where);
+        // The number must end here, or offset 13 would pass for 1. One SysEx text has no colon.
+        char next = text[where.size()];
+        EXPECT_TRUE(next == ':' || next == ' ') << text;
+    }
+}
 
 // A file that isn't there has its own text, different from that of an empty file.
 TEST(Reader, MissingFileCannotBeLoaded) {
